The random token stream test in the write safety suite draws the same streams on every run, because its seeds are fixed in the code. Trying other streams means recompiling. Let whoever runs it choose the starting seed through the environment variable VARDO_STREAM_SEED, refuse a malformed value, and report the seed with the test's failures so that they can be reproduced. Without the variable, the streams must stay as they are.

Each lane of the random stream test gets its streams from `make_lane(i, 5000 + i)`. With four lanes, the seeds are therefore always 5000 to 5003. That suits a regression test, because a failure comes back on the next run. It also means that running the test again never tries an input it has not tried before, and the only way to widen the search is to change the literal and rebuild.

I want the starting seed to come from `VARDO_STREAM_SEED`, with 5000 as the default when the variable is not set. A fresh random seed on every run would explore more by itself, but an ordinary run could then fail for reasons unrelated to the change being tested, so exploring should be something a person asks for. Raising the number of streams would cost time on every run and would still give one fixed set. An environment variable also needs no handling of command-line arguments, which probably belong to the googletest main function.

The value needs strict parsing. If a typing error fell back silently to 5000, someone would believe that they had tested new streams when they had not. `std::from_chars` into an `unsigned` fits well: it accepts no leading space or sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too, since it contains no digits. The check sits at the top of the test, as a fatal assertion, before any lane is prepared.

With the variable unset, the lanes get 5000 to 5003 both now and afterwards. With `VARDO_STREAM_SEED=6000`, the present code ignores the variable and still uses 5000 to 5003, while the new code uses 6000 to 6003. With `12x`, parsing stops at the `x`, the end pointers differ and the test fails with a message naming the variable. The largest 32-bit value, 4294967295, is accepted, and the second lane then wraps round to 0, which is well defined for unsigned arithmetic. Neighbouring seeds overlap: 5001 as the starting seed gives its first lane the generator seed that the second lane has by default. Runs meant to share no seed must therefore be at least `kLanes` apart, and a comment should say so.

A chosen seed only helps if a failure tells which one was used. A `SCOPED_TRACE` at the top of the test attaches the starting seed to every assertion that fails later in the test body on the same thread, so the individual messages need no change. I also record it as a test property, so that the XML report of a passing run shows what was covered. The existing comparison between expected and actual outcomes serves as the check for any seed, so no separate expectations are needed. What remains worth trying by hand is one run with another seed and one with a malformed value.

@@ -10,7 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
@@ -297,6 +300,24 @@
 constexpr int kReadRunsPerLane = 2;
 // With four lanes that makes at most 8 read and 8 write runs in the whole test.
 constexpr int kWriteRunsPerLane = 2;
+constexpr unsigned kDefaultSeed = 5000;  // of the first lane; each further lane adds one
+
+// The first lane's seed: kDefaultSeed, or the value of the environment
+// variable VARDO_STREAM_SEED, to try other streams without a rebuild. False
+// when the variable is set to anything but a plain decimal number that fits.
+// Lanes use consecutive seeds, so two runs share none of them only when their
+// values lie at least kLanes apart.
+bool first_seed(unsigned *seed)
+{
+    *seed = kDefaultSeed;
+    const char *text = std::getenv("VARDO_STREAM_SEED");
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    // Takes no leading space and no sign; the end pointer shows trailing characters.
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // What vardo-cli must do with a stream, by its prompts: read as the
 // reference reads, two disks (index 0 is sdw, the last listed; 1 is sdv).
@@ -547,6 +568,12 @@
 
 TEST_F(WriteSafety, CliOnRandomTokenStreamsExitsAsPromptedAndWritesOnlyAfterY)
 {
+    unsigned seed;
+    ASSERT_TRUE(first_seed(&seed)) << "VARDO_STREAM_SEED must be a decimal number that fits in an unsigned int";
+    // Every failure below names the seed, so that its streams can be drawn again.
+    SCOPED_TRACE(::testing::Message() << "VARDO_STREAM_SEED=" << seed);
+    RecordProperty("stream_seed", std::to_string(seed));
+
     rig::FakeSmartctl smartctl("=== fake SMART report ===\n");
     std::vector<std::string> env = program_env();
     env.push_back(smartctl.path_env());
@@ -567,7 +594,7 @@
         l->sdw.fill_pattern(200 + i);
         l->sandbox.add_disk("sdv", l->sdv.device(), l->sdv.size());
         l->sandbox.add_disk("sdw", l->sdw.device(), l->sdw.size());
-        l->lane = make_lane(i, 5000 + i);
+        l->lane = make_lane(i, seed + i);
         l->streams = scratch_path("streams-" + std::to_string(i));
         l->results = l->streams + ".results";
         // Closed at the end of each pass of this loop, so the streams are on file before any
